The collection book's grid scrolls inside its card, but nothing on the card shows that there is more below, how long the list is, or where the player is in it. A country with many regions looks the same at the top, in the middle and near the end, apart from the cells themselves.

Please give the book a slim position indicator beside the grid, visible only while the grid is taller than its window. It should follow dragging and coasting, must not take presses, and must leave the grid's size and position as they are.

The template builds a viewport with a `RectMask` and a `ScrollRect`, hangs the grid in it as `content`, and stops there. The mask cuts the grid at the viewport's edge, and the only hint that more cells exist is a cell that happens to be cut in half. If a row ends near the edge, the book looks complete when it is not. The scroll view already knows its position and its range, so what is missing is something that draws them.

The viewport leaves a margin of 20 units between itself and the card's right edge, and a bar 8 units wide fits there. Centred in that margin, it keeps 6 units free on both sides, so the viewport needs no resizing and the grid stays where it is. The bar's place depends on the same insets as the viewport, so I give the literals 20 and 30 in the viewport's `Fill` call names and use them for both. Their values do not change. I also shorten the bar by 20 units at each end, because the card has rounded corners and a bar running the viewport's full height could come too close to the lower one.

The card is stretched to the screen, so the viewport's height differs between devices and the template cannot compute it when it builds the tree. I therefore avoid absolute heights. The track is anchored to the card's right edge from bottom to top with fixed offsets, and the thumb is placed inside the track by anchors alone, which are fractions of the parent. A different screen shape then needs no extra code.

`ScrollableExtent` is the content height minus the viewport height, never negative. The visible share of the list is therefore one minus the extent divided by the content height. The content is anchored to a single height at the viewport's top, so its `sizeDelta().y` should be its full height once `GridLayout` has fitted it to the rows. An extent above zero also means that the content height is above zero, so the division is safe once the early return for a zero extent has passed.

Take a content height of 6000 and a viewport of 1500. Today the card shows nothing at any offset. With the bar, the extent is 4500 and the visible share is 0.25. At the top the thumb spans 0.75 to 1 of the track, halfway down it spans 0.375 to 0.625, and at the end it spans 0 to 0.25. With a content height of 1100 in the same viewport the extent is 0, so the track stays hidden and the book looks as it does now.

Two cases need a limit. A very long list would shrink the thumb to a sliver: a height of 30000 in a viewport of 1500 gives 0.05. I keep the thumb at 0.08 of the track or more, and because its travel is computed from the limited size, it still touches both ends exactly. The other case is the elastic edge. While the player pulls the grid past its top or bottom, the normalised position may go below 0 or above 1, so I clamp it and the thumb rests at the end of the track.

I considered subscribing to `OnValueChangedAsObservable` instead of checking every frame. That stream reports offset changes only, while the content height changes when the book is filled and the grid is laid out, without any scrolling. A subscription alone would miss the moment when the bar has to appear. A small component with a `LateUpdate` covers both with a few float operations per frame. It is created after the `ScrollRect` on the same object, so it probably runs after the scroll view's own `LateUpdate` and shows the offset of the same frame.

The component has to sit on the viewport and not on the track. It hides the track by deactivating that object, and a component on an inactive object gets no more updates, so the bar could never come back. The track also starts inactive, because the content has no height until the first layout and a full-length bar should not flash up when the book opens.

Both pictures have `raycastTarget` set to false. The bar is an indicator and not a handle, so a press on it should act as a press on the card's margin does today. The track is a child of the card and not of the grid, so the cells that the book makes in the grid are unaffected. The colours come from the palette: `CardTint` for the track and `Collection` for the thumb, the same colour the region pictures take.

A test should open the book with enough regions to overflow, run a few frames, and check that the track is active and the thumb's upper anchor is 1. After `SetVerticalNormalizedPosition(1)` and another frame, the thumb's lower anchor should be 0 within a small tolerance. A second case with a single row should find the track inactive.

@@ -2,7 +2,10 @@
 
 #include "collection/MapPieceCollectionCell.h"
 #include "collection/MapPieceCollectionPopup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/PopupManager.h"
 #include "engine/ui/RectMask.h"
@@ -23,10 +26,56 @@
 constexpr float kInsetSide = 40, kInsetTop = 150, kInsetBottom = 110;
 // Title and count above the grid.
 constexpr float kHeaderHeight = 270;
+// The card's margins around the grid's viewport.
+constexpr float kViewportSide = 20, kViewportBottom = 30;
+// The scroll bar stands in the right margin, shortened at both ends to clear the card's corners.
+constexpr float kBarWidth = 8, kBarTrim = 20;
+// The thumb never gets shorter than this fraction of the bar.
+constexpr float kMinThumb = 0.08f;
 
 // The question mark is a white picture: a soft ink keeps it visible on the pale cell.
 constexpr engine::Color kQuestionTint{UiPalette::InkSoft.r, UiPalette::InkSoft.g,
                                       UiPalette::InkSoft.b, 0.55f};
+
+/// Shows where a scroll view is: `thumb` covers the part of `track` that the viewport covers of
+/// the content. It sits on the viewport, since it hides the track while everything fits.
+class ScrollIndicator final : public engine::Component {
+public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::GameObject> track;
+  engine::Ref<engine::RectTransform> thumb;
+
+  void LateUpdate() override {
+    const float extent = scroll->ScrollableExtent().y;
+    track->SetActive(extent > 0);
+    if (extent <= 0) return;
+    const float contentHeight = scroll->content->sizeDelta().y;
+    const float shown = engine::Clamp(1 - extent / contentHeight, kMinThumb, 1.0f);
+    // The elastic edge can pull the content past its ends; the thumb stops there.
+    const float top = 1 - engine::Clamp01(scroll->verticalNormalizedPosition()) * (1 - shown);
+    thumb->SetAnchors({0, top - shown}, {1, top});
+    thumb->SetOffsetMin({0, 0});
+    thumb->SetOffsetMax({0, 0});
+  }
+};
+
+/// The bar beside the viewport that follows `scroll`; it takes no pointer hits.
+void BuildScrollBar(engine::Scene& scene, engine::Transform* card, engine::ScrollRect* scroll) {
+  // Hidden until the grid is laid out and found taller than the viewport.
+  engine::GameObject* track = UiFactory::Fill(scene, card, "ScrollTrack", false);
+  constexpr float gap = (kViewportSide - kBarWidth) / 2;
+  engine::RectTransform& rect = engine::GetRectTransform(*track);
+  rect.SetAnchors({1, 0}, {1, 1});
+  rect.SetOffsetMin({-(gap + kBarWidth), kViewportBottom + kBarTrim});
+  rect.SetOffsetMax({-gap, -(kHeaderHeight + kBarTrim)});
+  UiFactory::Card(*track, UiPalette::CardTint, kBarWidth / 2, false)->raycastTarget = false;
+  engine::GameObject* thumb = UiFactory::Fill(scene, &track->transform(), "ScrollThumb");
+  UiFactory::Card(*thumb, UiPalette::Collection, kBarWidth / 2, false)->raycastTarget = false;
+  auto* indicator = scroll->gameObject().AddComponent<ScrollIndicator>();
+  indicator->scroll = scroll;
+  indicator->track = track;
+  indicator->thumb = &engine::GetRectTransform(*thumb);
+}
 
 /// A cell of the book under `parent`: a card with the region's picture, the question mark and
 /// the name.
@@ -79,7 +128,8 @@
 
         // The grid scrolls inside the card below the header; the mask keeps it there.
         engine::GameObject* viewport =
-            UiFactory::Fill(scene, d.card, "Viewport", true, 20, 30, 20, kHeaderHeight);
+            UiFactory::Fill(scene, d.card, "Viewport", true, kViewportSide, kViewportBottom,
+                            kViewportSide, kHeaderHeight);
         viewport->AddComponent<engine::RectMask>();
         auto* scroll = viewport->AddComponent<engine::ScrollRect>();
         scroll->movementType = engine::ScrollMovement::Elastic;
@@ -94,6 +144,7 @@
         grid->paddingTop = 8;
         grid->paddingBottom = 24;
         scroll->content = &engine::GetRectTransform(*content);
+        BuildScrollBar(scene, d.card, scroll);
         book->scroll = scroll;
         book->buildCell = BuildCell;
         book->sourceCell = BuildCell(scene, &content->transform());
